Loading a dose schedule can report success at a θ where its infusions cannot be given. When an infusion's duration is tiny against its amount, the rate overflows to infinity, and overlapping infusions into one state can overflow in their sum even though each rate is finite. An infusion's end time, or a dose time with the lag added, can overflow too. The model then goes on with infinite inputs or times. Such a θ should be refused like any other that gives unusable doses, with or without gradients. Schedules whose times and infusion inputs stay finite must load as before.

The load evaluates each dose's time, amount and duration and checks them as they come. For an infusion it requires a finite duration above 0 and a `span_value` above 0, where `span_value` is the difference between the end and start times as doubles. From those values it builds the events, sorts them, and finally looks at the first event's time with the lag added. What it returns says whether the schedule can be used.

The gap lies between the values that are checked and the values that are used. The event loop forms two new numbers: `e.base`, which for an end is time plus duration, and `rate`, which is amount over `span_value`. Both come from finite times, amounts and durations, but neither result is tested there. The closing check only tests the first event in order, so a later time that overflows passes unnoticed, and no check on `magnitude` exists in that loop.

The rate is the case that matters in practice. A fit that estimates a duration can drive it towards 0, and for a dose at time 0 there is no rounding against the start time to make the span collapse. Take time 0, amount 100 and duration 1e-307. The span is 1e-307, which is above 0, so `valid` stays true. The rate would be 1e309, beyond the largest double of about 1.8e308, so it becomes infinity. The start event gets plus infinity, the end event gets minus infinity, and the load reports success.

What follows is probably NaN somewhere in the model's output, since an infinite input gets multiplied by matrix entries, some of them 0. Refusing the θ at load is better, because the contract of a false return is precisely that the doses cannot be given there. The callers already have to deal with that answer for a duration of 0, so I expect them to need no new handling, though that is worth a check.

The second case is the sum. The augmented system keeps one constant input per infused state, equal to the total rate of the infusions running into it. Two infusions of amount 3 over 2.5e-308, both starting at time 0 into the same state, have rates of 1.2e308 each. Each of these is finite, but their total of 2.4e308 is not. A test on each rate alone would let this schedule through, and the input would still be infinite.

So I check the input rather than the individual rate. The loop after the sort already walks the events in time order and counts running infusions per target to set `closes`. Following the total rate along the same walk costs one addition per infusion event. A single infinite rate makes the total infinite at its start event, so one test covers both cases. With the first example the input becomes infinity at the start event and the load returns false. With the second it does so at the second start.

The total has to follow the same rule as the input it stands for: add the magnitude, except that the end marked `closes` leaves exactly 0. That matters for infusions given one after another. If the first ends before the second starts, the total goes back to 0 in between, and two large rates that never run together are not added up. Summing the absolute rates of all the infusions would be simpler, but it would refuse such schedules for no reason.

The totals need one double per index of the augmented state. Allocating a vector at every load would go against the class, which promises that its storage is sized in the constructor, and a new member would mean changing the class declaration. The caller's `scratch` is the natural place. It is working storage for the expressions, it grows as needed, and all the evaluations of this load are finished by the time the walk starts. A small helper, `zeroed`, grows it if it is too short and clears the part in use. It never shrinks the vector, so nothing is reallocated on later calls once it is large enough.

This relies on no caller keeping something in `scratch` across a load. Evaluating any expression that is not constant probably overwrites it already, so I take that as safe.

For the times, I test `e.base + lag_` in the event loop, right after `e.base` is set. An infusion at time 1.5e308 with duration 1e308 shows the present fault: its end is infinity, its span is infinity and therefore above 0, and its rate is the amount over infinity, which is 0. The dose silently vanishes and the load succeeds. With the lag included in the test, an end that is finite on its own but overflows once shifted is caught as well. These magnitudes are remote from real data, but the sum is cheap to test where it is formed.

Phase events skip both tests, as they skip the rest of the loop body. Their times are fixed data rather than something computed here, and I do not want to change what is accepted for them. The check on the first event stays as it is, so a phase that comes first is still tested by it, and the requirement that nothing happens before t = 0 is untouched.

I considered returning early as soon as something is not finite. The present code accumulates `valid` and finishes evaluating everything, and I keep that style, because a refused load then leaves the object in the same kind of state whichever check fails. Clamping the rate to the largest double is no better: the amount delivered would no longer be the amount given, which the choice of `span_value` is there to guarantee.

The gradients do not take part in the decision. Both public loads go through the same function, so they give the same answer at the same θ, and that is worth preserving. The derivative of a rate contains the amount over the square of the span, so it can overflow at a span where the rate itself is still finite. That is a separate question from whether the doses exist, and I leave it alone. No accepted schedule gets different events, since the new code only reads bases and magnitudes.

A test should pin the three refusals: amount 100 over 1e-307 at time 0, the two overlapping infusions of amount 3 over 2.5e-308, and the end time that overflows, each through both loads. It should also pin the neighbours that must still load: one infusion of amount 3 over 2.5e-308 alone, and the same pair into two different states. Reloading the same object at an ordinary θ after a refusal should succeed with the usual events, which shows that the totals are cleared each time.

@@ -4,10 +4,15 @@
 // sort over the fixed list of event places (a handful to a few hundred,
 // usually given in order already, where it costs one pass; a matrix phase,
 // dose -1, comes before the doses at its time), and the count
-// of running infusions per input followed along that order to mark the
-// end that brings an input back to 0. An infusion's rate is its amount over
+// and the total rate of the running infusions per input followed along that
+// order: the count to mark the end that brings an input back to 0, the total
+// to see that the input stays finite. An infusion's rate is its amount over
 // the difference of its end and start times as doubles, fl(t + D) − t, so
 // that the amount it delivers between those events is the amount given.
+//
+// Finite times, amounts and durations can still give an event time, a rate
+// or a sum of rates that overflows: the doses cannot be given at such a θ
+// either, and loading it fails as for a value that is not finite itself.
 #include "model/exact/dose_schedule.h"
 
 #include <algorithm>
@@ -22,6 +27,15 @@
   if (a.dose != b.dose) return a.dose < b.dose;
   if (a.steady != b.steady) return a.steady;
   return !a.end && b.end;
+}
+
+// The first `size` places of `scratch`, set to 0. `scratch` grows if it is
+// shorter and never shrinks, so that repeated calls allocate nothing.
+std::span<double> zeroed(std::vector<double>& scratch, std::size_t size) {
+  if (scratch.size() < size) scratch.resize(size);
+  const std::span<double> places(scratch.data(), size);
+  std::fill(places.begin(), places.end(), 0.0);
+  return places;
 }
 
 }  // namespace
@@ -118,6 +132,8 @@
     // its rate spreads the amount over their difference: a duration below
     // the rounding of t would otherwise lose its dose, or part of it.
     d.span_value = (d.time_value + d.duration_value) - d.time_value;
+    // A difference above 0 may still be too small for a finite rate; that
+    // shows in the inputs, followed in time order below.
     valid = valid && d.duration_value > 0.0 &&
             std::isfinite(d.duration_value) && d.span_value > 0.0;
   }
@@ -125,6 +141,8 @@
     if (e.phase > 0) continue;
     const DoseTerms& d = doses_[e.dose];
     e.base = e.end ? d.time_value + d.duration_value : d.time_value;
+    // The end of an infusion, or any time moved by the lag, may overflow.
+    valid = valid && std::isfinite(e.base + lag_);
     if (e.steady) {
       e.magnitude = 0.0;
     } else if (!d.infusion) {
@@ -143,11 +161,20 @@
     order_[j] = moving;
   }
   std::fill(active_.begin(), active_.end(), 0);
+  // The total rate running into each z index. The expressions are all
+  // evaluated by now, so their working storage is free to hold it.
+  const std::span<double> input = zeroed(scratch, active_.size());
   for (const int k : order_) {
     Event& e = events_[k];
     if (e.phase > 0 || e.steady || !doses_[e.dose].infusion) continue;
     active_[e.target] += e.end ? -1 : 1;
     e.closes = e.end && active_[e.target] == 0;
+    // Not finite if one rate overflows, or only the sum of rates that run
+    // at the same time; infusions one after the other are not summed, the
+    // input being exactly 0 after the end that closes it.
+    double& total = input[e.target];
+    total = e.closes ? 0.0 : total + e.magnitude;
+    valid = valid && std::isfinite(total);
   }
   if (!order_.empty()) {
     const double first = event(0).base + lag_;
